Extracting with /X into a folder that already holds files from an earlier run can destroy them. The earlier copy is deleted before its replacement is complete, so a damaged payload leaves no file and a full disk leaves a truncated one. The same loss threatens a repeated LZMA payload whose copy fails.

An earlier file should survive unless its replacement is finished: after a failure it should be back under its own name with its old content. Where nothing stood at the path, results should stay as they are today, and the error texts should not change.

`TPayloadFile::Create` first tries `CreateNew`, which uses `CREATE_NEW` and so refuses a path that is taken. When the error is `ERROR_FILE_EXISTS`, it calls `DeleteFileW` on that path and tries `CreateNew` again. From that moment the earlier file is gone, although at most the first piece of the new one has arrived.

Nothing afterwards can bring it back. If the payload does not decode, `ExtractResource` calls `Discard`, which closes and deletes the incomplete new file, so the path ends up empty. If `Put` raises `EWriteError`, the exception is rethrown and the truncated file stays under the name of a file that used to be good.

The branch for a repeated LZMA payload has the same weakness in another form. It deletes whatever stands at `target` and then calls `CopyFileW` from the file written first. If the copy fails, `EFCreateError` is raised and the earlier file at `target` is already lost.

This matters mainly for /X, because that folder belongs to the user and may well hold the previous extraction. A run with setup commands expands into a fresh temporary folder, where a path can normally be taken only when two entries share a file name.

I see two ways to keep the earlier file. One is to write the payload under another name and rename it at the end. The other is to rename the earlier file, write at the real path as now, and then delete or restore the renamed file. I choose the second. The create call and its flags stay as they are, a payload for a free path goes through the same calls as today, and what stands at the path is still never opened, only renamed. If the run is killed halfway, the earlier content is still in the folder under the temporary name.

So `SetAside` takes the place of the deletion. It moves the earlier file to `QX_0.old` in the same folder, or to the next number when that name is taken. `MoveFileExW` with no flags never replaces an existing file, so a file the user happens to have under that name is safe. I use a short name of its own instead of a suffix on the target name, because a suffix could push a very long file name past the limit for one component. The number of tries is bounded at 100.

`Close` is the point where the new file is known to be complete, so the earlier one is deleted there. The restore belongs in the destructor, because there are several ways to fail: a second `CreateNew` that does not succeed, a write error, a decoding error, a failed copy and an earlier file that cannot be deleted. All of them unwind through the destructor, so one rule covers them: if a file is still set aside, it goes back. The destructor must not throw, so both wide paths are prepared beforehand and `PutBack` allocates nothing.

Take a folder that holds a `tool.dll` of 300,000 bytes and a payload that hands out 1,048,576 bytes and then fails its check. Today `Create` deletes the 300,000-byte file, `Discard` deletes the new one, and no `tool.dll` remains. With the new code the old file becomes `QX_0.old`, `Discard` removes the incomplete file, and the destructor renames `QX_0.old` to `tool.dll`, with its 300,000 bytes. The exception that reaches the caller is the same one.

Now let the disk fill up after that first piece. Today a `tool.dll` of 1,048,576 bytes or slightly more stays, and it is neither the old version nor the new one. With the new code `PutBack` moves the old file over it with `MOVEFILE_REPLACE_EXISTING`. If no `tool.dll` existed before, `aside_` is empty and the truncated file stays exactly as it does now, so the comment at the `EWriteError` handler has to state both cases.

Some earlier files cannot be deleted, and today they make the payload fail with "Cannot create file %s". That refusal has to remain. A directory or a read-only file is turned down in `SetAside` by its attributes, before anything moves. A file opened without delete sharing refuses the rename. A running program allows the rename but not the deletion, so there the failure comes from `Close`, after the payload has been expanded. The text is the same, and the earlier program is put back.

Restoring can meet a short obstacle of its own: a virus scanner may open the incomplete file as soon as its handle is closed. `HeldForAMoment` already recognises such errors for the clean-up, and `CleanUpRetryMs` and `CleanUpRetryStepMs` already bound its retries at 2000 ms in steps of 50 ms. I reuse all three, which means that `HeldForAMoment` has to be defined above `TPayloadFile`. If the file is still held after that time, the earlier copy remains under its `QX_` name, which is still better than losing it.

The copy branch gets the same protection through a `CopyFrom` method on `TPayloadFile`. It must free the path before `CopyFileW` runs, just as the current code deletes first, so it calls `SetAside` up front instead of waiting for the copy to fail. With nothing at the path, `SetAside` reports success without moving anything. A failed copy still raises `EFCreateError` with the same message.

There is a cost: while a file is being replaced, the old and the new version both take disk space. A nearly full disk that had just enough room after the deletion can now raise "Stream write error". I accept this, because the user then still has a complete earlier file, and the extra space is needed for one file at a time.

Tests should extract a good package over an existing folder and check that the new content is there and no `QX_` file remains. They should then extract a package with a damaged payload over the same folder and compare the earlier file byte for byte. A read-only target should give the known message and remain unchanged. A folder that already contains `QX_0.old` should keep that file. For a repeated LZMA payload, the second target should be prepared with older content, once for a successful copy and once for a copy that fails.

@@ -82,14 +82,27 @@
 // The launcher carries an application manifest: vestrelpack build added one for the vendor.
 bool HasAppManifest() { return FindResourceA(OwnModule(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) != nullptr; }
 
+// Errors of a file or directory that another process holds for a moment (a console
+// host keeping it as its working directory, a virus scanner, an indexer).
+bool HeldForAMoment(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Names tried for a file that is set aside while its replacement is written.
+constexpr int kAsideTries = 100;
+
 // A payload's file, made as its first piece comes: a payload that fails before the
-// decoder hands anything out leaves no file, as when it was written whole. Created or
-// emptied, for reading and writing, no sharing.
+// decoder hands anything out leaves no file, as when it was written whole. Always made
+// anew, for reading and writing, no sharing.
+// A file that stands at the path already (an earlier copy in the /X folder) is set aside
+// under another name in the same folder. It is deleted once the new file is complete;
+// when that never happens, the destructor puts it back.
 class TPayloadFile : public TPayloadSink {
 public:
-  explicit TPayloadFile(const std::string &path) : path_(path) {}
+  explicit TPayloadFile(const std::string &path) : path_(path), widePath_(LongPath(path)) {}
   ~TPayloadFile() override {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    CloseFile();
+    if (aside_ != nullptr) PutBack();
   }
   TPayloadFile(const TPayloadFile &) = delete;
   TPayloadFile &operator=(const TPayloadFile &) = delete;
@@ -108,28 +121,76 @@
   // After the last piece; an empty payload makes an empty file.
   void Close() {
     if (file_ == INVALID_HANDLE_VALUE) Create();
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    CloseFile();
+    DropAside();
   }
   // The payload did not decode: what was written of it goes.
   void Discard() {
     if (file_ == INVALID_HANDLE_VALUE) return;
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-    DeleteFileW(LongPath(path_).c_str());
+    CloseFile();
+    DeleteFileW(widePath_.c_str());
+  }
+  // Instead of Put and Close: the file becomes a copy of first, a file written before.
+  void CopyFrom(const std::string &first) {
+    const TWideText source = LongPath(first);
+    // The path is freed before the copy: what stands there is never written through.
+    if (!SetAside() || !CopyFileW(source.c_str(), widePath_.c_str(), TRUE)) RaiseCreateError();
+    DropAside();
   }
   int64_t Bytes() const { return bytes_; }
 
 private:
   // What stands at the path (an earlier copy in the /X folder, or a link someone planted)
-  // is removed, never opened, and the file made anew: nothing is written through a link.
-  // In a fresh folder nothing stands there, so the removal is tried only when it does.
+  // is set aside, never opened, and the file made anew: nothing is written through a link.
+  // In a fresh folder nothing stands there, so that is tried only when something does.
   void Create() {
-    const TWideText path = LongPath(path_);
-    file_ = CreateNew(path);
-    if (file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(path.c_str()))
-      file_ = CreateNew(path);
-    if (file_ == INVALID_HANDLE_VALUE) throw EFCreateError(Format("Cannot create file %s", path_.c_str()));
+    file_ = CreateNew(widePath_);
+    if (file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && SetAside())
+      file_ = CreateNew(widePath_);
+    if (file_ == INVALID_HANDLE_VALUE) RaiseCreateError();
+  }
+  [[noreturn]] void RaiseCreateError() const {
+    throw EFCreateError(Format("Cannot create file %s", path_.c_str()));
+  }
+  void CloseFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+  // Renames what stands at the path, a link as the link it is, to a free name in the same
+  // folder. True when the path is free, also when nothing stood there; false for what
+  // could not be deleted later (a directory, a read-only file) or cannot be renamed.
+  bool SetAside() {
+    const DWORD attributes = GetFileAttributesW(widePath_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    const std::string folder = path_.substr(0, path_.rfind(PathSeparator) + 1);
+    for (int tries = 0; tries < kAsideTries; ++tries) {
+      std::unique_ptr<TWideText> aside(new TWideText(LongPath(folder + Format("QX_%d.old", tries))));
+      // Without flags the move never replaces a file that has the name already.
+      if (MoveFileExW(widePath_.c_str(), aside->c_str(), 0)) {
+        aside_.swap(aside);
+        return true;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+  // The new file is complete: the earlier one goes. One that cannot be deleted (a running
+  // program) refuses its replacement, and the destructor puts it back.
+  void DropAside() {
+    if (aside_ == nullptr) return;
+    if (!DeleteFileW(aside_->c_str())) RaiseCreateError();
+    aside_.reset();
+  }
+  // The earlier file gets its name back, in place of whatever was written of the new one,
+  // which a scanner may hold for a moment. Called by the destructor: raises nothing.
+  void PutBack() {
+    const DWORD start = GetTickCount();
+    while (!MoveFileExW(aside_->c_str(), widePath_.c_str(), MOVEFILE_REPLACE_EXISTING) &&
+           HeldForAMoment(GetLastError()) && GetTickCount() - start < CleanUpRetryMs)
+      Sleep(CleanUpRetryStepMs);
+    aside_.reset();
   }
   static HANDLE CreateNew(const TWideText &path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -137,6 +198,8 @@
   }
 
   const std::string path_;  // UTF-8
+  const TWideText widePath_;  // the same for the W functions
+  std::unique_ptr<TWideText> aside_;  // where the earlier file is meanwhile; nullptr: there is none
   HANDLE file_ = INVALID_HANDLE_VALUE;
   int64_t bytes_ = 0;
 };
@@ -238,12 +301,6 @@
 }
 
 namespace {
-
-// Errors of a file or directory that another process holds for a moment (a console
-// host keeping it as its working directory, a virus scanner, an indexer).
-bool HeldForAMoment(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
 
 enum class TRemoval { Removed, Held, Stays };
 
@@ -441,12 +498,7 @@
   const auto written = expansion.Written.find(key);
   if (expansion.Lzma != nullptr && written != expansion.Written.end()) {
     const std::string &first = expansion.Files[written->second];
-    if (first != target) {
-      const TWideText path = LongPath(target);
-      DeleteFileW(path.c_str());  // what stands there is never written through, as for any payload
-      if (!CopyFileW(LongPath(first).c_str(), path.c_str(), TRUE))
-        throw EFCreateError(Format("Cannot create file %s", target.c_str()));
-    }
+    if (first != target) TPayloadFile(target).CopyFrom(first);
     ReportProgress(start, resource.Size());
     Say(Format("Payload %s: %s, a copy of %s", name.c_str(), target.c_str(), first.c_str()));
     return;
@@ -465,9 +517,9 @@
       expansion.Files.push_back(target);
     }
   } catch (const EWriteError &) {
-    throw;  // a full disk: what was written stays
+    throw;  // a full disk: what was written stays, unless an earlier file comes back in its place
   } catch (...) {
-    file.Discard();  // a payload that does not decode leaves no file
+    file.Discard();  // a payload that does not decode leaves nothing of its own; an earlier file comes back
     throw;
   }
   Say(Format("Payload %s: %s, %d bytes (%d stored)", name.c_str(), target.c_str(), static_cast<int>(file.Bytes()),
